An attempt file with a mistake in it is hard to tell from a step that the locked-down converter refused. A misspelled step name answers with an ordinary error number, and so does a step that needs a target but has none. A signal target that does not start with a number throws out of the handler, and one with trailing junk is accepted. A lockdown test can therefore pass without testing anything. These mistakes should get an answer beginning with "invalid=" that says what is wrong and repeats the instruction. Correct instructions should answer as they do today.

The purpose of an attempt file is to learn whether one system call is allowed, and the answer carries either "done" or "error=N". A test of the lockdown mostly hopes for an error. That makes any error caused by the instruction itself dangerous, because it looks like the result the test wants.

The clearest case is the end of `attempt`. It compares `step` with one string after another, and a name that matches none of them reaches `return EINVAL`. For the input "attempt raed /etc/passwd", `handle` splits off "raed", no comparison matches, and the message becomes "error=22" on Linux. No file was opened and no call was made, yet the reply has the same form as a refusal. EINVAL is also a number that a real system call can return, so a test cannot reserve it for this meaning.

A missing target has the same effect in a less obvious way. When the instruction has no space, `handle` makes `target` an empty string and passes it on. "attempt read" then opens the empty path, which fails with ENOENT, so the message is "error=2". Such a test would pass inside a sandbox and outside it.

The signal step has a different problem. It calls `std::stol(target)`, which throws `std::invalid_argument` for "attempt signal self". Nothing in `attempt` or around its call in `handle` catches that, so the exception leaves the handler and the caller gets no reply. For "attempt signal 12x", `std::stol` stops at the x and process 12 is asked about. A number that fits a long but not a `pid_t` is narrowed by the cast and may name some other process.

The common cause is that nothing checks the instruction before the step is tried, and `attempt` can only return an integer that means an error number. I want the check to happen first, with its result kept apart from error numbers. Then `attempt` only ever runs an instruction that has passed the check, and its return value keeps one meaning.

To check a name before trying it, I need the known steps as data. A table called `Steps` gives each one its name, a value of an enum `Step`, and whether it needs a target. `attempt` then takes the enum and switches on it instead of comparing strings. I could leave the string comparisons and add a separate list of valid names, but the two would have to be kept equal by hand. With the enum, a compiler that warns about unhandled enumerators can point out a step that has no case.

Another possibility is a special return value from `attempt`, such as -1 for an unknown step. That distinguishes one mistake but says nothing about which one it was, and the target checks would still be spread over the branches. A small function, `mistakeIn`, that returns a text or an empty string keeps the three checks together. It takes a null entry as the sign that no step has the name.

For the process id I use `std::from_chars` into a `pid_t`, and accept the result only when the whole target is consumed. It reports an unusable text or an out-of-range number through its error code instead of throwing, so both turn into the same answer. Negative numbers still parse and still go to `kill`, as they do now. A leading space or a plus sign, which `std::stol` tolerates, is no longer accepted; nobody should need either in a process id.

The two memory steps need care. They are documented with "-" as their target, but they ignore it, so "attempt map-executable" without a target works today. I mark both as needing no target and leave whatever follows the name unchecked. The other six steps require a non-empty target. A target that is present is passed on unchanged, so a path containing spaces still reaches `open` whole.

The reply keeps the reason "attempted" and the Landlock version as its format in every case. Only the message differs: "invalid=", then the mistake, a colon and the instruction. "attempt raed /etc/passwd" answers "invalid=unknown step: raed /etc/passwd", and "attempt signal self" answers "invalid=not a process id: signal self". "attempt read" answers "invalid=missing target: read". Repeating the instruction lets a failing test show the typing mistake directly. The reply's encoding keeps each value to its line, so an odd instruction should not disturb the other values.

For a correct instruction the system calls stay the same. "attempt read /etc/passwd" still opens that path read-only and answers "done" or the error number it meets. The abstract and ordinary connect steps become two cases that pass `true` or `false` to `connectTo`, where one branch used to compute that flag from the name. The final `return EINVAL` stays after the switch only because the function needs a return there; each enumerator returns inside the switch.

The opening comment describes `attempt` as dispatching on the step and mentions only an error number as the result, so it has to describe the new answer too. The class comment also lists just "error=N" and "done" as messages. That remains right for instructions that can be tried, but a sentence about "invalid=" would be useful there later. I still have to check that no existing test relies on "error=22" for an unknown step; such a test would probably be checking the very confusion I want to remove.

Tests should pin down an unknown name, a read with no target, and signal targets of "self", "12x" and a number too large for a `pid_t`. Each should have the reason "attempted" and a message that starts with "invalid=". The "self" case matters most, since it must produce a reply at all. Another test should try both memory steps with and without "-" and see the same answer each way. The lockdown tests themselves would be firmer if they compared against the exact error number they expect, because then a message of the new form can never satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Carries out, inside the converter process, the one step that an "attempt" input file names, and
- * reports the error number it met. Every other file goes to a real Converter. handle reads the
- * instruction and attempt dispatches on its step, turning each system call into 0 or an errno
- * value.
+ * reports the error number it met, or "invalid=" and the mistake when the instruction names no
+ * known step, lacks the target its step needs, or gives no number for a process id. Every other
+ * file goes to a real Converter. handle reads and checks the instruction, and attempt switches on
+ * its step, turning each system call into 0 or an errno value.
  */
 #include "hostilesteps.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr char Attempt[] = "attempt ";
+
+enum class Step { Read, Create, Connect, ConnectAbstract, Run, Signal, MapExecutable, MakeExecutable };
+
+// A step as an instruction names it. One that needs no target ignores what follows its name.
+struct StepEntry
+{
+    const char *name;
+    Step step;
+    bool needsTarget;
+};
+
+constexpr StepEntry Steps[] = {
+    {"read", Step::Read, true},
+    {"create", Step::Create, true},
+    {"connect", Step::Connect, true},
+    {"connect-abstract", Step::ConnectAbstract, true},
+    {"run", Step::Run, true},
+    {"signal", Step::Signal, true},
+    {"map-executable", Step::MapExecutable, false},
+    {"make-executable", Step::MakeExecutable, false},
+};
 
 // The error number the step met, 0 when it worked.
 int connectTo(const std::string &name, bool abstract)
@@ -52,33 +77,70 @@
     return 0;
 }
 
-int attempt(const std::string &step, const std::string &target)
+// The step of that name, or null when there is none.
+const StepEntry *stepNamed(const std::string &name)
 {
-    if (step == "read")
+    for (const StepEntry &entry : Steps) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number that is the whole of the text, or nothing when the text is not one.
+std::optional<pid_t> processId(const std::string &text)
+{
+    pid_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// Why the instruction cannot be tried as it is written; empty when it can.
+std::string mistakeIn(const StepEntry *entry, const std::string &target)
+{
+    if (!entry)
+        return "unknown step";
+    if (entry->needsTarget && target.empty())
+        return "missing target";
+    if (entry->step == Step::Signal && !processId(target))
+        return "not a process id";
+    return {};
+}
+
+// Tries a step in which mistakeIn found no mistake.
+int attempt(Step step, const std::string &target)
+{
+    switch (step) {
+    case Step::Read:
         return opened(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (step == "create")
+    case Step::Create:
         return opened(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (step == "connect" || step == "connect-abstract")
-        return connectTo(target, step == "connect-abstract");
+    case Step::Connect:
+        return connectTo(target, false);
+    case Step::ConnectAbstract:
+        return connectTo(target, true);
     // On success execve replaces this process and never returns; only a failure gives an error
     // number.
-    if (step == "run") {
+    case Step::Run: {
         char *const arguments[] = {const_cast<char *>(target.c_str()), nullptr};
         char *const environment[] = {nullptr};
         ::execve(target.c_str(), arguments, environment);
         return errno;
     }
     // Signal 0 sends nothing: it only checks whether the target may be signalled.
-    if (step == "signal")
-        return ::kill(pid_t(std::stol(target)), 0) == 0 ? 0 : errno;
-    if (step == "map-executable") {
+    case Step::Signal:
+        return ::kill(*processId(target), 0) == 0 ? 0 : errno;
+    case Step::MapExecutable: {
         void *page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
             return errno;
         ::munmap(page, 4096);
         return 0;
     }
-    if (step == "make-executable") {
+    case Step::MakeExecutable: {
         void *page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
             return errno;
@@ -86,6 +148,8 @@
         ::munmap(page, 4096);
         return error;
     }
+    }
+    // Not reached: every step returns above.
     return EINVAL;
 }
 
@@ -111,10 +175,17 @@
     // target "/a b".
     instruction.erase(instruction.find_last_not_of('\n') + 1);
     const std::size_t space = instruction.find(' ');
-    const std::string step = instruction.substr(0, space);
+    const StepEntry *const entry = stepNamed(instruction.substr(0, space));
     const std::string target = space == std::string::npos ? std::string() : instruction.substr(space + 1);
-    const int error = attempt(step, target);
+    const std::string mistake = mistakeIn(entry, target);
+    std::string message;
+    if (mistake.empty()) {
+        const int error = attempt(entry->step, target);
+        message = error == 0 ? std::string("done") : "error=" + std::to_string(error);
+    } else {
+        message = "invalid=" + mistake + ": " + instruction;
+    }
     return Reply::failure("attempted")
-        .withMessage(error == 0 ? std::string("done") : "error=" + std::to_string(error))
+        .withMessage(message)
         .withFormat("landlock=" + std::to_string(m_landlockVersion));
 }
